The pixel checks in the legacy layer tests are hard to read. Each one walks from the document to a layer to its image before it gets to the coordinates, and the rectangle cut checks also spell out the masking that turns a mode's fill colour into the opaque neutral colour. That noise hides the layer, the place and the expected value, which are what a reader needs to compare. Make these checks state just those things, with the cut colour defined once. Every check must stay as strict as it is today and still report both colours when it fails.

The tests here are mostly statements about single pixels: after a fill, a cut or a merge, layer i at (x, y) must hold a certain colour. Today each of these statements reads the colour through `d.at(i)->Image()->getColor(x, y)`. The layer index sits at the front of that chain and the coordinates at the end, while the expected side writes the same three numbers together as `LegacyDoc::pixel(i, x, y)`. To see that a check compares a pixel with its own starting value, the reader has to pick the numbers out of two different shapes.

The rectangle test has a second repetition. What a cut leaves behind is written as `(getModeFillColor(LM_MUL) & 0xFFFFFFu) | 0xFF000000u`, and the same masking appears again a little further down with `LM_STD`. Both mean the mode's neutral colour with full alpha, but neither says so, and both are long enough to force the check onto a second line. If the rule for a cut ever changes, two expressions have to be changed in the same way.

I put both ideas into `LegacyDoc`, because it already owns the layer lookup and the starting colours. `color(i, x, y)` returns the current colour of a layer's pixel and takes its arguments in the same order as `pixel`. A check for an untouched pixel then reads `d.color(1, 6, 7)` against `LegacyDoc::pixel(1, 6, 7)`, and a mismatch in the coordinates stands out. `opaqueNeutral(mode)` returns the masked fill colour. It can be static, as it depends on the mode alone and on nothing in the document.

The obvious alternative is to go one step further and give `intact` a form that takes coordinates, so that untouched pixels become a plain `EXPECT_TRUE`. I decide against it. `EXPECT_EQ` prints both colours when it fails, and in these tests the colour found is often the best clue, since a starting colour names its own layer and place. A boolean would lose that. For the same reason I keep the expectations in the test bodies and do not wrap them in a checking function, so a failure still points at the line that describes the case.

Another option is a local variable for the image in each test. It would shorten the rectangle test, but it suits the merging test badly: there layers disappear and move down, so an image pointer taken early could belong to the wrong layer or to one that is gone. `color` looks the layer up at each call, exactly as the present chain does, so it reads whichever layer has that index after the merge. The whole-layer loop in `intact` can use it too, and it still does one lookup per pixel as it does now.

The values do not change. Take the fill with `0x00123456u` on layer 1: the check at (3, 4) expects `0x80123456u`, because the fill keeps alpha. The present chain asks `at(1)` for its image and reads (3, 4), and `d.color(1, 3, 4)` performs the same calls with the same arguments, so a correct fill gives `0x80123456u` either way. If the fill wrongly wrote alpha as well, both forms would read a different value, and both would fail and print it.

For the cut colour, suppose `getModeFillColor` returns `0x00FFFFFF` for some mode. The inline expression keeps the low 24 bits, giving `0xFFFFFF`, and then sets the top byte, giving `0xFFFFFFFF`. `opaqueNeutral` applies the same two operations in the same order and returns the same number. A fill colour that already carried some alpha would have it masked off first in both forms, so the expected value is always fully opaque.

The polygon cut needs care. Its check compares only the colour channels, masking both sides with `0xFFFFFFu`, so it makes no claim about alpha. Using `opaqueNeutral` there would either demand more than the test states or need a second mask to take the alpha away again. I therefore read the pixel through `color` but leave the comparison with `getModeFillColor(LM_STD)` as it is. The comment on the new function speaks of a rectangle cut for that reason.

The selection test is the other place where strictness could slip. Its pixel at (8, 9) is checked twice with `EXPECT_NE`, once against the starting colour and once against the fill colour, because a selection value of 40 must give something in between. Both checks stay. The merged pixel at (3, 3) likewise keeps its full alpha check and its two inequalities, and only the way `mixed` is read gets shorter.

No new test is called for, since the existing expectations already exercise both functions: a wrong index order in `color` or a wrong mask in `opaqueNeutral` would probably fail several of them at once. No include is needed either, because `getModeFillColor`, `TLayerMode` and the image's `getColor` are all in use already. What matters in review is that each check keeps its layer, its coordinates and its expected value, and that is easy to confirm now that the three stand side by side.

@@ -39,11 +39,18 @@
   }
   CLayerData* at(Integer i) const { return paper->getLayer(i); }
   TFlowImage* flow() const { return paper->FlowImage(); }
+  // Layer i's colour at (x, y) as it is now, with the arguments in the order of pixel(), which
+  // gives the colour painted there at the start.
+  Cardinal color(Integer i, Integer x, Integer y) const { return at(i)->Image()->getColor(x, y); }
+  // What a rectangle cut leaves in a layer of the mode: its neutral colour with full alpha.
+  static Cardinal opaqueNeutral(TLayerMode mode) {
+    return (getModeFillColor(mode) & 0xFFFFFFu) | 0xFF000000u;
+  }
   // Layer i untouched.
   bool intact(Integer i) const {
     for (Integer y = 0; y < 32; ++y)
       for (Integer x = 0; x < 32; ++x)
-        if (at(i)->Image()->getColor(x, y) != pixel(i, x, y)) return false;
+        if (color(i, x, y) != pixel(i, x, y)) return false;
     return true;
   }
 };
@@ -63,24 +70,22 @@
   d.paper->EventLayerRectFill(d.flow(), 1, 2, 3, 4, 5, 0x00123456u);
   // The box is x 2, y 3, width 4, height 5, so it covers columns 2 to 5 and rows 3 to 7. Pixel (5,
   // 7) is the last one inside; (6, 7) and (5, 8) are the first outside.
-  EXPECT_EQ(d.at(1)->Image()->getColor(3, 4), 0x80123456u);
-  EXPECT_EQ(d.at(1)->Image()->getColor(5, 7), 0xFF123456u);
-  EXPECT_EQ(d.at(1)->Image()->getColor(6, 7), LegacyDoc::pixel(1, 6, 7));
-  EXPECT_EQ(d.at(1)->Image()->getColor(5, 8), LegacyDoc::pixel(1, 5, 8));
+  EXPECT_EQ(d.color(1, 3, 4), 0x80123456u);
+  EXPECT_EQ(d.color(1, 5, 7), 0xFF123456u);
+  EXPECT_EQ(d.color(1, 6, 7), LegacyDoc::pixel(1, 6, 7));
+  EXPECT_EQ(d.color(1, 5, 8), LegacyDoc::pixel(1, 5, 8));
   d.at(2)->setMode(LM_MUL);
   d.paper->EventLayerRectCut(d.flow(), 2, 10, 10, 2, 2);
-  EXPECT_EQ(d.at(2)->Image()->getColor(11, 11),
-            (getModeFillColor(LM_MUL) & 0xFFFFFFu) | 0xFF000000u);
-  EXPECT_EQ(d.at(2)->Image()->getColor(12, 11), LegacyDoc::pixel(2, 12, 11));
+  EXPECT_EQ(d.color(2, 11, 11), LegacyDoc::opaqueNeutral(LM_MUL));
+  EXPECT_EQ(d.color(2, 12, 11), LegacyDoc::pixel(2, 12, 11));
 
   // Recorded boxes past the layer are clipped; empty ones change nothing.
   d.paper->EventLayerRectCut(d.flow(), 3, 30, -5, INT_MAX, 7);
   // Seven rows from row -5 leave rows 0 and 1 inside the layer, and the columns run from 30 to its
   // edge. The far edge cannot be a plain 32-bit sum, as 30 + INT_MAX overflows.
-  EXPECT_EQ(d.at(3)->Image()->getColor(31, 1),
-            (getModeFillColor(LM_STD) & 0xFFFFFFu) | 0xFF000000u);
-  EXPECT_EQ(d.at(3)->Image()->getColor(29, 1), LegacyDoc::pixel(3, 29, 1));
-  EXPECT_EQ(d.at(3)->Image()->getColor(31, 2), LegacyDoc::pixel(3, 31, 2));
+  EXPECT_EQ(d.color(3, 31, 1), LegacyDoc::opaqueNeutral(LM_STD));
+  EXPECT_EQ(d.color(3, 29, 1), LegacyDoc::pixel(3, 29, 1));
+  EXPECT_EQ(d.color(3, 31, 2), LegacyDoc::pixel(3, 31, 2));
   d.paper->EventLayerRectFill(d.flow(), 4, 5, 5, 0, 3, 0);
   d.paper->EventLayerRectFill(d.flow(), 4, 5, 5, 3, -1, 0);
   // INT_MIN + INT_MAX is -1, so despite its huge size this box ends before the layer begins.
@@ -99,20 +104,20 @@
   *sel.image->seekCheck(8, 9) = 40;
   sel.disabled = true;
   d.paper->EventLayerFill(d.flow(), sel, 1, 0x00ABCDEFu);
-  EXPECT_EQ(d.at(1)->Image()->getColor(0, 0), 0xFFABCDEFu);
-  EXPECT_EQ(d.at(1)->Image()->getColor(31, 31), 0xFFABCDEFu);
+  EXPECT_EQ(d.color(1, 0, 0), 0xFFABCDEFu);
+  EXPECT_EQ(d.color(1, 31, 31), 0xFFABCDEFu);
   // The bounds come from the channel's two non-zero pixels, (5, 6) and (8, 9), with exclusive far
   // edges, although the selection is disabled and the fill went everywhere.
   EXPECT_EQ(d.paper->LastUpdateRect(), (sRect{5, 6, 9, 10}));
   // Enabled: only where the selection is, by its value.
   sel.disabled = false;
   d.paper->EventLayerFill(d.flow(), sel, 0, 0xFF102030u);
-  EXPECT_EQ(d.at(0)->Image()->getColor(5, 6), 0xFF102030u);
+  EXPECT_EQ(d.color(0, 5, 6), 0xFF102030u);
   // A selection value of 40 out of 255 mixes in only about 16 percent of the colour, so the pixel
   // is neither the old nor the new one.
-  EXPECT_NE(d.at(0)->Image()->getColor(8, 9), LegacyDoc::pixel(0, 8, 9));
-  EXPECT_NE(d.at(0)->Image()->getColor(8, 9), 0xFF102030u);
-  EXPECT_EQ(d.at(0)->Image()->getColor(6, 6), LegacyDoc::pixel(0, 6, 6));
+  EXPECT_NE(d.color(0, 8, 9), LegacyDoc::pixel(0, 8, 9));
+  EXPECT_NE(d.color(0, 8, 9), 0xFF102030u);
+  EXPECT_EQ(d.color(0, 6, 6), LegacyDoc::pixel(0, 6, 6));
   // An invalid index fills nothing.
   d.paper->EventLayerFill(d.flow(), sel, 2, 0);
   // There is nothing to compare here: the calls only have to return.
@@ -125,15 +130,15 @@
   ASSERT_NE(sm, nullptr);
   const std::vector<TPoint> square{{4, 4}, {12, 4}, {12, 12}, {4, 12}};
   d.paper->EventLayerPolyFill(d.flow(), 1, sm, square.data(), 4, 0xFF00FF00u);
-  EXPECT_EQ(d.at(1)->Image()->getColor(8, 8), 0xFF00FF00u);
-  EXPECT_EQ(d.at(1)->Image()->getColor(20, 20), LegacyDoc::pixel(1, 20, 20));
+  EXPECT_EQ(d.color(1, 8, 8), 0xFF00FF00u);
+  EXPECT_EQ(d.color(1, 20, 20), LegacyDoc::pixel(1, 20, 20));
   EXPECT_TRUE(sm->SelectDisabled(0));
   sRect r;
   // The polygon goes through the manager's own selection, which must be left empty and disabled,
   // or a later command could start with a leftover shape.
   EXPECT_FALSE(sm->SelectImage()->findRect(&r));
   d.paper->EventLayerPolyCut(d.flow(), 0, sm, square.data(), 4);
-  EXPECT_EQ(d.at(0)->Image()->getColor(8, 8) & 0xFFFFFFu, getModeFillColor(LM_STD) & 0xFFFFFFu);
+  EXPECT_EQ(d.color(0, 8, 8) & 0xFFFFFFu, getModeFillColor(LM_STD) & 0xFFFFFFu);
   // No points, a missing manager or a layer past the first 24: nothing.
   d.paint(0);
   // Layer 0 was just repainted, because the cut above changed it and the check below expects its
@@ -200,8 +205,8 @@
   // This is the former layer 3, moved down by the removal of layer 2.
   EXPECT_FALSE(d.at(2)->Visible());
   EXPECT_TRUE(d.intact(0));
-  EXPECT_EQ(d.at(1)->Image()->getColor(9, 9), LegacyDoc::pixel(4, 9, 9));
-  const Cardinal mixed = d.at(1)->Image()->getColor(3, 3);
+  EXPECT_EQ(d.color(1, 9, 9), LegacyDoc::pixel(4, 9, 9));
+  const Cardinal mixed = d.color(1, 3, 3);
   EXPECT_EQ(mixed >> 24, 0xFFu);
   // Layer 4 is clear here, so red at opacity 128 lies over layer 1's 0xFF010303, and the result is
   // a blend of about half each, equal to neither.
